When OutputSet::commit() cannot move a file into place, the error names the path but not why the system refused. Failed removals in commit() and discard() go completely unnoticed, so stale results or temporaries can stay behind without a word. Print the affected path and the system's reason on stderr in these cases, keeping the exception texts as they are. A file that is already gone is no problem worth reporting.

In commit() the return value of ::unlink is ignored, both when older files are cleared and when a failed rename is rolled back. The rename is checked, but its errno is lost: the exception says only "Cannot move output file into place: " and the path. In discard() the result of std::remove is ignored as well. A user therefore cannot tell a permission problem from a directory that has appeared under the output's name, and a leftover temporary is not mentioned at all.

The obvious alternative is to append the reason to the exception text. I prefer not to, because the header documents that text as ending with the path, and callers or tests may compare it. It would also do nothing for the removals, which throw no exception. A line on stderr covers both without changing what callers catch. Making a failed removal throw is no option either: discard() is noexcept, and in the rollback an extra exception would replace the one that names the real failure.

discard() also limits how the line can be written. Building a std::string or calling std::error_code::message() may allocate and throw, which would terminate the program there. I use std::fprintf with std::strerror, and pass errno as an argument directly after the failing call. For the rename, this means reporting before the path is copied, since the copy could change errno. The three removals share one small helper based on ::unlink. For the temporaries this replaces std::remove, which makes no difference for ordinary files.

ENOENT has to stay silent in the removals. On a first run there is no older file to unlink, and after a partly completed commit some temporaries have already been renamed, so discard() finds nothing under those names. Reporting that would print noise in normal use. For the rename, ENOENT is a real failure, because the temporary has vanished, so it is reported like any other error.

Suppose a directory appears at out/ebv.txt before commit(). Today the user gets only "Cannot move output file into place: out/ebv.txt". With the new lines, on Linux, stderr first shows "Cannot remove older output file: out/ebv.txt (Is a directory)", then a line naming the temporary with the same reason, then one for the rollback, and the same exception follows. If out/ebv.txt simply does not exist and the rename succeeds, nothing is printed, as today. A test should pin down both: the unchanged exception text together with a stderr line containing the path, and empty stderr for a first successful commit. It should match the path and the leading words rather than the strerror text, which depends on the platform and the locale.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// One line on stderr for a failed file operation: what failed, on which path and the
+// system's reason. Builds no strings, so the noexcept discard() can use it too.
+void report_file_error(const char* what, const std::string& path, int error) noexcept {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, path.c_str(), std::strerror(error));
+}
+
+// Unlinks `path` and reports a failure as `what`; a file that is not there is no failure.
+void unlink_or_report(const char* what, const std::string& path) noexcept {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) report_file_error(what, path, errno);
+}
 
 // A name beside the final one, unique to this process and this file.
 std::string temporary_name(const std::string& path) {
@@ -70,11 +83,14 @@
     }
     // Older files under the set's names go first, so no mix of two runs can appear
     // (unlink, never remove: a directory under an output's name is not ours to delete).
-    for (const Entry& entry : entries_) ::unlink(entry.final_path.c_str());
+    for (const Entry& entry : entries_) unlink_or_report("Cannot remove older output file", entry.final_path);
     for (const Entry& entry : entries_) {
         if (std::rename(entry.temp_path.c_str(), entry.final_path.c_str()) != 0) {
+            // Reported first: the calls below may change errno.
+            report_file_error("Cannot rename temporary output file", entry.temp_path, errno);
             const std::string path = entry.final_path;
-            for (const Entry& e : entries_) ::unlink(e.final_path.c_str());
+            for (const Entry& e : entries_)
+                unlink_or_report("Cannot remove output file after failed commit", e.final_path);
             discard();
             throw std::runtime_error("Cannot move output file into place: " + path);
         }
@@ -85,7 +101,8 @@
 void OutputSet::discard() noexcept {
     for (Entry& entry : entries_) {
         if (entry.out && entry.out->is_open()) entry.out->close();
-        std::remove(entry.temp_path.c_str());
+        // Temporaries that commit() already renamed are gone, which is not reported.
+        unlink_or_report("Cannot remove temporary output file", entry.temp_path);
     }
     entries_.clear();
 }
